When a post-process effect resizes its output, the warning names the camera but not the offending component or the sizes involved. On a camera with several effects, that leaves the author guessing. The message should identify the component and state the image size and byte count before and after it.

ApplyPostProcess hands each live effect a destination sized like frame. It then rejects the result if the width, the height or the size of rgba differs from frame. The rejection is sound, but the warning only says that a post-process effect on the camera changed the image size. The loop runs over every PostProcessEffect on the object, so with two or more of them the text does not say which one misbehaved. It also hides which of the three comparisons failed, although both images are still at hand at that point.

I keep the existing sentence word for word and append the details after "ignored", because a log search or a test may probably look for the current wording. To name the component, I cast the effect to Object and use ToString, which gives "name (TypeName)" as the engine prints objects elsewhere. PostProcessEffect has no name of its own, and adding one would change the interface that every effect implements. A typeid name would avoid the cast, but its spelling depends on the compiler. An effect that is not an Object gets a plain fallback text, in the same spirit as EffectLive, which tolerates an effect that is not a Behaviour.

Take a camera named Main, a 1080x2400 frame and an effect of type HalfSize that returns 540x1200. Today the warning is "post-process effect on camera 'Main' changed the image size; ignored". With the change, the same text continues with ": Main (HalfSize) was given 1080x2400 (10368000 bytes), returned 540x1200 (2592000 bytes)", assuming the type is registered and the component reports its object's name. The byte count matters in a second case: an effect that keeps a 2x2 image's dimensions but empties rgba. Width and height alone would read the same on both sides, whereas the byte counts show 16 against 0.

The rejected frame is still left as it was and the loop still moves on to the next effect, so only the log text differs. The strings are built only inside the failing branch, so well-behaved effects pay nothing. Two components of the same type on one object still print alike, which I accept because the type already points to the code at fault. A test should capture the log, run one resizing effect and one that only empties rgba, and check for the old sentence as well as both size descriptions.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+// The effect as the engine prints objects, "name (TypeName)"; the interface itself has no name.
+std::string DescribeEffect(PostProcessEffect* effect) {
+    auto* object = dynamic_cast<Object*>(effect);
+    return object ? object->ToString() : "an unnamed effect";
+}
+
+// "2x2 (16 bytes)": the byte count tells when only the pixel buffer has the wrong length.
+std::string DescribeImage(const PixelImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " (" +
+           std::to_string(image.rgba.size()) + " bytes)";
+}
+
 // An effect that is not a Behaviour has no enabled state to ask for, so it counts as live.
 bool EffectLive(PostProcessEffect* effect) {
     auto* behaviour = dynamic_cast<Behaviour*>(effect);
@@ -63,7 +75,10 @@
         if (destination.width != frame.width || destination.height != frame.height ||
             destination.rgba.size() != frame.rgba.size()) {
             // A misbehaving effect resized its output: keep the frame as it was.
-            Log::Warning("post-process effect on camera '" + name() + "' changed the image size; ignored");
+            // The details name the component at fault, as a camera may carry several effects.
+            Log::Warning("post-process effect on camera '" + name() + "' changed the image size; ignored: " +
+                         DescribeEffect(effect) + " was given " + DescribeImage(frame) + ", returned " +
+                         DescribeImage(destination));
             continue;
         }
         // Makes this output the next effect's source without copying pixels.
